When the free list of a size class is empty, pooledAllocate asks the system for exactly one block. A real-time path that builds up several small buffers of one class therefore pays one system allocation for each of them until the pool has filled. For small classes, one trip to the system should provide several blocks, with the spare ones ready for the next requests. The extra memory held must stay modest, and large classes should keep taking single blocks. A request must still succeed when the system can supply just one block, and the leak-checked build must still report a lost block with its own size.

On a miss, meaning that pop finds nothing on the class's free list, pooledAllocate calls platform::alignedAlloc for one block of pooledBlockBytes(k) bytes and throws std::bad_alloc if that returns null. The pool only grows by what is live at the same time, so a caller that holds ten small buffers before dropping any of them goes to the system ten times. The benchmark has this pattern, as it fills a whole set of live blocks before releasing them. For blocks of around a hundred bytes the system call is out of proportion to the memory it yields, and it happens on the path the pool is meant to keep free of such calls.

I want a miss in a small class to take a run of adjacent blocks in one call, give the first to the caller and push the others on the free list. The alternative is to fill every class when the lists are built. That would spend memory on classes nobody uses and would make the first caller pay for all of them, while refilling on a miss spends memory only where there is demand.

The run needs two limits. A byte limit of 16 KiB keeps the growth modest, and a count limit of 16 stops the smallest classes from taking well over a hundred blocks at once. The count is the byte limit divided by the block length, clamped between 1 and 16. For class 5, whose blocks are 96 bytes, the division gives 170 and the clamp gives 16, so the run is 1536 bytes. For class 10, with blocks of 1088 bytes, it gives 15 blocks and 16320 bytes. Sixteen live blocks of class 5 taken from an empty list need sixteen system allocations today and one afterwards.

From class 13 upward the block length is 8256 bytes or more, so the division gives 1 or 0 and the clamp makes it 1. Those classes keep taking one block per miss, as they do now. No overflow can arise in the multiplication, because it happens only when several blocks fit in 16 KiB.

Every block in the run must meet the 32-byte alignment that callers get now. A block of class k is 2^k + 64 bytes long, and the smallest class in use is 5, so each length is a multiple of 32 and each block starts on a 32-byte boundary if the run does. I state this as a static_assert on class 5, since larger classes only add higher powers of two. Neighbouring small blocks can share a cache line, which is probably also true of what the system allocator returns for such sizes.

Pushing the spares must not bring back the cost I am removing. The lock-free list needs a node per stored block and allocates one only when its own node pool is empty. A miss means the list was just empty, so its nodes are normally free, and a run leaves at most 15 spares against 32 reserved nodes. I tie the two constants together with a static_assert. Under contention a push could still need to allocate a node and fail. I catch std::bad_alloc there, because the block for the caller is already in hand. The spares that did not get listed then stay unused, which is acceptable when memory is that short.

The system may refuse 16 KiB and still have room for one small block. Today such a request succeeds, so a failed run has to fall back to a single block, and only when that fails too does pooledAllocate throw as before. I push the spares from the highest address down, so the following requests receive them in address order. A block released later still goes on top and is the next one handed out, so immediate reuse is unaffected.

The AddressSanitizer build needs separate treatment. Its leak checker tracks whole system allocations, so a pointer to any block of a run would keep the entire run alive, and a report would give the length of the run. The leak tests expect sizes equal to pooledBlockBytes of the class. Where platform::heapLeakChecked is true, the count is therefore always 1 and each block remains an allocation of its own. This also means that no spare ever needs poisoning, since poisonMemory does nothing in the other builds.

The comment above freeListOf says that memory once taken stays with the process. That remains true and becomes a requirement, because a piece of a run cannot be freed alone, so I add that there. A test in a build without the leak checker could take 16 blocks of one small class, write each over its full length, and check that they are 32-byte aligned and do not overlap. It should also confirm that a released block comes back on the next request of its class. The existing leak tests should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <boost/lockfree/stack.hpp>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -18,6 +19,16 @@
 constexpr unsigned classCount = 64;
 constexpr std::size_t blockAlignment = 32;
 constexpr std::size_t reservedNodes = 32;
+// A miss in a small class takes a run of adjacent blocks from the system in one
+// call: as many as fit in runBytes, but no more than maxRunBlocks. The spare ones
+// must find a node each in an empty list's reserve, so that listing them does not
+// normally allocate.
+constexpr std::size_t runBytes = 16 * 1024;
+constexpr std::size_t maxRunBlocks = 16;
+static_assert(maxRunBlocks <= reservedNodes);
+// Blocks of a run lie end to end, so their length must keep the alignment. Class 5
+// is the smallest in use; the larger ones only add higher powers of two.
+static_assert(pooledBlockBytes(5) % blockAlignment == 0);
 
 using lockFreeList = boost::lockfree::stack<void*>;
 // The leak checker cannot follow the lock-free stack's tagged links; where it
@@ -33,8 +44,10 @@
 
 // The lists are built once, by whichever thread gets here first, and are never
 // destroyed: blocks handed out may be released by threads still running during
-// exit, and memory once taken stays with the process. The table is a global,
-// so the leak checker reaches the lists and whatever they hold through it.
+// exit, and memory once taken stays with the process. A block may be a piece of
+// a longer run, so it could not be given back to the system alone. The table is
+// a global, so the leak checker reaches the lists and whatever they hold
+// through it.
 freeList& freeListOf(unsigned k)
 {
     static const std::array<freeList*, classCount> lists = [] {
@@ -43,6 +56,39 @@
         return made;
     }();
     return *lists[k];
+}
+
+// How many blocks a miss in class k takes from the system at once. The leak
+// checker knows only whole system allocations: where it runs, every block is one
+// of its own, so a lost block is reported, and with its own size.
+constexpr std::size_t blocksPerRun(unsigned k) noexcept
+{
+    if (platform::heapLeakChecked) return 1;
+    return std::clamp(runBytes / pooledBlockBytes(k), std::size_t{1}, maxRunBlocks);
+}
+
+// A new block of class k from the system, or nullptr when it has none left. The
+// other blocks of the run go to the class's free list, the lowest address on top.
+void* takeFromSystem(unsigned k)
+{
+    const std::size_t blockBytes = pooledBlockBytes(k);
+    const std::size_t count = blocksPerRun(k);
+    if (count > 1) {
+        if (void* run = platform::alignedAlloc(blockAlignment, count * blockBytes)) {
+            try {
+                for (std::size_t i = count - 1; i > 0; --i) {
+                    void* spare = static_cast<char*>(run) + i * blockBytes;
+                    freeListOf(k).push(spare);
+                }
+            } catch (const std::bad_alloc&) {
+                // No node for a spare block: those not listed stay unused, but
+                // the caller's block is there all the same.
+            }
+            return run;
+        }
+        // No room for a whole run; a single block may still fit.
+    }
+    return platform::alignedAlloc(blockAlignment, blockBytes);
 }
 
 } // namespace
@@ -61,7 +107,7 @@
     if (k >= classCount) throw std::bad_alloc();
     void* block = nullptr;
     if (!freeListOf(k).pop(block)) {
-        block = platform::alignedAlloc(blockAlignment, pooledBlockBytes(k));
+        block = takeFromSystem(k);
         if (block == nullptr) throw std::bad_alloc();
     }
     // The caller owns the bytes it asked for; the rest of the class's block stays
